The tests for the Sample and StreamedSample script methods mostly trust what the getters report. Pitch is checked only through its getter, velocity only through its z component, and an AudioSource node's distances only on the node. A setting that never reached the source playing the sound would go unnoticed. Please check these settings, and a streamed sample's volume, on the source itself. Also cover two situations that have no test: reverb and filter after a sample is stopped and played again, and two samples of one file with different settings. Existing checks must stay.

These tests drive the audio methods from Lua and then look at the C++ objects behind them. The weak point is how often they stop at the getter. In the first test the pitch check is `number("pitch")` being 2.0, and the velocity check is `number("wz")` being 3.0. Both tell me what the script is told, but neither tells me what the source uses when it plays the sound.

That distinction matters because the engine keeps a setting in more than one place. A `Sample` has its own gain and vectors, the engine source has copies, and OpenAL has the values that are heard. The volume part of the test already respects this by comparing the stored gain of 0.5 with an `AL_GAIN` of 0.75. Pitch and velocity deserve the same treatment, and so does the gain that the engine source itself reports.

Velocity shows the gap most clearly. The script sets 1, 2, 3. If a binding swapped the first two components, the source would hold 2, 1, 3, and the present check would still pass because z is 3 in both cases. With `wx` expected to be 1 and `wy` expected to be 2, the swap fails at once. Comparing all three components of `getStoredVelocity()` and of the source's `getVelocity()` also catches a value that reaches only one of the two.

For pitch I check the upper and the lower end of the range. A request of 3 should leave 2 in the source and in `AL_PITCH`, whereas today only the number returned to Lua is compared. A request of 0.1 should give 0.5, since `IAudioSource` documents the range as 0.5 to 2. I make that second request while the sound is still playing, so it also shows that a change during playback reaches OpenAL and does not wait for the next play.

The start offset needs care. The sample plays at pitch 2, so the position moves two seconds for every second of real time, and the tolerance is 0.05 seconds around 0.5. That leaves roughly 25 milliseconds before the reading drifts out of range. If I put more comparisons ahead of that reading, I eat into the margin. I therefore read `AL_SEC_OFFSET` as soon as the source is known and compare it later, which keeps the tolerance as it is.

Several tests now need the static source of a sample, so the fixture should offer that lookup once. It builds on `object()`, which already gives null for an unknown id or another type, and it uses `dynamic_cast` for the source too. The present `static_cast` would silently accept a source of the wrong class, whereas null is something a test can assert on. A small reader for OpenAL float values belongs beside it. It starts from -1, which is not a valid gain, pitch or offset, so a failed query cannot look like a plausible answer.

I considered reading `AL_VELOCITY` from OpenAL as well, to go all the way down as I do for gain and pitch. I decide against it, because the interface promises only that the getters return the stored vector. Whether the numbers handed to OpenAL are identical depends on code I would have to check first. Comparing the sample's copy and the source's copy covers the path from the script to the engine without assuming anything about coordinates.

The effects test has a smaller hole. It expects one entry in `getFilteredSources()`, but it does not ask whose entry that is. I compare the entry with the OpenAL name that the sample's source holds, and I compare the source's own reverb with `concertHall`. Because I then read the first element, the size check becomes an assertion: with an empty list the test should end there and not read past it.

Stopping and playing again is the more interesting case for effects. `OpenALAudioStaticSource` says that a stopped sound may give its OpenAL source back, and the base class says that reverb and filter survive such lendings and are applied at each acquire. That is a promise a script author relies on without knowing it, because `enableSampleFX` is called once and the sample may be played many times. If the reapplication broke, the first play would sound right and the second would be dry.

For that case I must not assume that the OpenAL name changes or that it stays the same, since both are allowed. The test therefore asks the source for its current name after the second play and expects the last entry of each slot list to be that name. Using the last entry also tolerates a name that is listed twice, which the slot's header permits. After both effects are disabled, another stop and play must leave both lists empty, so that a setting that was switched off does not return.

The other new case is two samples loaded from the same file. They should share the decoded sound but nothing else: one static buffer, two sources, and the same `getResource()`. I give only the first sample a volume of 0.25, a pitch of 1.5 and a velocity of 4, 5, 6, and play only the second. The first must hold exactly those values and stay silent, while the second must play with gain 1, pitch 1 and no velocity. Settings stored with the shared sound by mistake would show up on the wrong sample here.

For streamed music, the test goes straight from finding the `StreamedSample` to asking whether it plays. `playStreamedSample` takes no volume, and its header says that gain and pitch stay the source's. The 0.4 set by the script should therefore still be the source's gain once the stream is running. I compare with `EXPECT_FLOAT_EQ` against `0.4f`, because the source keeps a float and an exact comparison with the double 0.4 would fail for a reason that has nothing to do with the binding.

The node test reads the range of 10 and inner range of 2 from the `AudioSource` node alone. What shapes the sound is the maximum and reference distance of its source. A source starts with 10 and 1, so the maximum distance would match even if the node passed nothing on, but the reference distance of 2 would not. That makes the second comparison the one with real force, and I keep the first for completeness. I also expect the node to hold this very sample as its owner, and expect that creating it starts no sound, because playback begins only when the audible walk reaches the node.

Everything here depends on the default OpenAL device and its effect slot, which the present tests need as well, so I bring in no new requirement. The script calls are the ones the file already makes, and every expectation follows from the interfaces or from checks that already hold. No existing expectation is dropped or loosened. What a failure now adds is location: a correct getter with a wrong source value points to the hand-over between the two, where previously the test would simply have passed.

@@ -64,6 +64,31 @@
         // Gives null when the id is unknown or the object has another type, so a test that asserts
         // on the result checks the type as well.
         return dynamic_cast<T*>(EntityRegistry::getInstance().findEntity(int(number(global))));
+    }
+
+    // The source that the Sample in the global plays through; null when there is no such sample or
+    // it has no sound loaded.
+    OpenALAudioStaticSource* staticSource(const char* global)
+    {
+        Sample* sample = object<Sample>(global);
+        return sample != nullptr ? dynamic_cast<OpenALAudioStaticSource*>(sample->getSource()) : nullptr;
+    }
+
+    // What OpenAL itself holds for the source. The start value of -1 is no valid gain, pitch or
+    // offset, so a query that fails cannot pass for an answer.
+    static float alValue(const OpenALAudioStaticSource* source, ALenum parameter)
+    {
+        float value = -1.0f;
+        alGetSourcef(source->getALSource(), parameter, &value);
+        return value;
+    }
+
+    static void expectVector(const float* actual, float x, float y, float z)
+    {
+        ASSERT_NE(actual, nullptr);
+        EXPECT_FLOAT_EQ(actual[0], x);
+        EXPECT_FLOAT_EQ(actual[1], y);
+        EXPECT_FLOAT_EQ(actual[2], z);
     }
 
     // Held by pointer so that it can be made in SetUp and dropped in TearDown before the device
@@ -99,26 +124,38 @@
     EXPECT_NEAR(number("duration"), 1000.0, 1e-3);  // positional: mono, still one second
     // 3 was asked for; the pitch is capped at 2.
     EXPECT_EQ(number("pitch"), 2.0);
+    EXPECT_EQ(number("wx"), 1.0);
+    EXPECT_EQ(number("wy"), 2.0);
     EXPECT_EQ(number("wz"), 3.0);
     EXPECT_EQ(text("className"), "Sample");
     Sample* sample = object<Sample>("s");
     ASSERT_NE(sample, nullptr);
+    OpenALAudioStaticSource* source = staticSource("s");
+    ASSERT_NE(source, nullptr);
+    // Read ahead of the other checks, because the sound plays on at twice its speed meanwhile.
+    const float offset = alValue(source, AL_SEC_OFFSET);
     EXPECT_TRUE(sample->isPositional());
     // The volume given to playSample applies to the source only. The stored gain stays 0.5 while
     // the source plays at 0.75, not at the product 0.375.
     EXPECT_FLOAT_EQ(sample->getStoredGain(), 0.5f);
-    auto* source = static_cast<OpenALAudioStaticSource*>(sample->getSource());
+    EXPECT_FLOAT_EQ(source->getGain(), 0.75f);
+    EXPECT_FLOAT_EQ(alValue(source, AL_GAIN), 0.75f);
+    // The play keeps the capped pitch, and OpenAL has it too.
+    EXPECT_FLOAT_EQ(source->getPitch(), 2.0f);
+    EXPECT_FLOAT_EQ(alValue(source, AL_PITCH), 2.0f);
+    // The velocity is kept in the sample and handed on to its source.
+    expectVector(sample->getStoredVelocity(), 1.0f, 2.0f, 3.0f);
+    expectVector(source->getVelocity(), 1.0f, 2.0f, 3.0f);
     EXPECT_TRUE(source->isPlaying());
     // A loop count of 0 means play without end; the 1 used further down plays once.
     EXPECT_TRUE(source->isLooping());
-    float gain = 0.0f;
-    float offset = 0.0f;
-    alGetSourcef(source->getALSource(), AL_GAIN, &gain);
-    alGetSourcef(source->getALSource(), AL_SEC_OFFSET, &offset);
-    EXPECT_FLOAT_EQ(gain, 0.75f);
     // The start offset is given in milliseconds, so 500 is half a second. The tolerance allows for
     // the sound playing on until it is read.
     EXPECT_NEAR(offset, 0.5f, 0.05f);
+    // Too low a pitch is raised to 0.5, here while the sound plays.
+    runOk("setSamplePitch(s, 0.1)");
+    EXPECT_FLOAT_EQ(source->getPitch(), 0.5f);
+    EXPECT_FLOAT_EQ(alValue(source, AL_PITCH), 0.5f);
 
     runOk("playSample(s, 1, 1, 0) stopSample(s)");
     EXPECT_FALSE(source->isLooping());
@@ -183,11 +220,69 @@
     // 0.25 is the last argument of the first filter call; a 1 here would mean that the second call
     // had replaced it.
     EXPECT_FLOAT_EQ(slot->getFilters().begin()->second.gainHF, 0.25f);
-    EXPECT_EQ(slot->getFilteredSources().size(), 1u);
+    ASSERT_EQ(slot->getFilteredSources().size(), 1u);
+    OpenALAudioStaticSource* source = staticSource("s");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(slot->getFilteredSources().front(), source->getALSource());
+    EXPECT_TRUE(source->getReverb() == concertHall);
     runOk("disableSampleFilter(s) disableSampleFX(s)");
     EXPECT_TRUE(slot->getFilteredSources().empty());
     EXPECT_TRUE(slot->getReverbSources().empty());
     EXPECT_FALSE(log.contains("Error"));
+}
+
+TEST_F(AudioScriptFunctionsTest, EffectsStayWithASampleThatIsPlayedAgain)
+{
+    // A stopped sound may give its OpenAL source back, and the next play may get another one. The
+    // reverb and the filter belong to the sample, so they must be on whatever source it holds now.
+    runOk("s = createSample('fx') made = {s}\n"
+          "loadSample(s, 'beep.wav', true)\n"
+          "enableSampleFX(s, 8)\n"
+          "playSample(s, 0, 1, 0)\n"
+          "enableSampleFilter(s, 1, 0.5, 1, 0.25)\n"
+          "stopSample(s)\n"
+          "playSample(s, 0, 1, 0)\n");
+    auto* device = static_cast<OpenALSoundDevice*>(AudioManager::getDevice());
+    OpenALEffectSlot* slot = device->findEffectSlot();
+    ASSERT_NE(slot, nullptr);
+    OpenALAudioStaticSource* source = staticSource("s");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_FALSE(slot->getReverbSources().empty());
+    ASSERT_FALSE(slot->getFilteredSources().empty());
+    EXPECT_EQ(slot->getReverbSources().back(), source->getALSource());
+    EXPECT_EQ(slot->getFilteredSources().back(), source->getALSource());
+    // Once switched off, they must not come back with the next play.
+    runOk("disableSampleFilter(s) disableSampleFX(s)\n"
+          "stopSample(s) playSample(s, 0, 1, 0)\n");
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(slot->getReverbSources().empty());
+    EXPECT_TRUE(slot->getFilteredSources().empty());
+}
+
+TEST_F(AudioScriptFunctionsTest, SamplesOfOneFileKeepTheirOwnSettings)
+{
+    // Only a is given settings and only b is played.
+    runOk("a = createSample('a') b = createSample('b') made = {a, b}\n"
+          "loadSample(a, 'beep.wav', true) loadSample(b, 'beep.wav', true)\n"
+          "setSampleVolume(a, 0.25) setSamplePitch(a, 1.5) setSampleVelocity(a, 4, 5, 6)\n"
+          "playSample(b, 0, 1, 0)\n");
+    OpenALAudioStaticSource* sourceA = staticSource("a");
+    OpenALAudioStaticSource* sourceB = staticSource("b");
+    ASSERT_NE(sourceA, nullptr);
+    ASSERT_NE(sourceB, nullptr);
+    // The decoded sound is shared, the sources are not.
+    EXPECT_EQ(object<Sample>("a")->getResource(), object<Sample>("b")->getResource());
+    EXPECT_EQ(AudioManager::getDevice()->getNumStaticBuffers(), 1);
+    EXPECT_EQ(AudioManager::getDevice()->getNumSources(), 2);
+    EXPECT_FLOAT_EQ(sourceA->getGain(), 0.25f);
+    EXPECT_FLOAT_EQ(sourceA->getPitch(), 1.5f);
+    expectVector(sourceA->getVelocity(), 4.0f, 5.0f, 6.0f);
+    EXPECT_FALSE(sourceA->isPlaying());
+    EXPECT_FLOAT_EQ(sourceB->getGain(), 1.0f);
+    EXPECT_FLOAT_EQ(sourceB->getPitch(), 1.0f);
+    expectVector(sourceB->getVelocity(), 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(sourceB->isPlaying());
 }
 
 TEST_F(AudioScriptFunctionsTest, StreamedSamplesPlayPauseResumeAndStop)
@@ -210,6 +305,8 @@
     EXPECT_EQ(text("className"), "StreamedSample");
     StreamedSample* music = object<StreamedSample>("m");
     ASSERT_NE(music, nullptr);
+    // playStreamedSample takes no volume, so the source still has the one set before the play.
+    EXPECT_FLOAT_EQ(music->getSource()->getGain(), 0.4f);
     EXPECT_TRUE(music->getSource()->isPlaying());
     runOk("pauseStreamedSample(m)");
     EXPECT_FALSE(music->getSource()->isPlaying());
@@ -271,6 +368,14 @@
     EXPECT_EQ(node->getLoops(), 3);
     EXPECT_FLOAT_EQ(node->getRange(), 10.0f);
     EXPECT_FLOAT_EQ(node->getInnerRange(), 2.0f);
+    EXPECT_EQ(node->getSample(), sample);
+    EXPECT_TRUE(sample->isOwnedByNode());
+    // The two ranges are the distances of the source. Creating the node starts no sound.
+    OpenALAudioStaticSource* source = staticSource("sampleId");
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->getMaxDistance(), 10.0f);
+    EXPECT_FLOAT_EQ(source->getReferenceDistance(), 2.0f);
+    EXPECT_FALSE(source->isPlaying());
     // other is a plain sample and no AudioSource node; either 0 or nil is accepted as the answer
     // for it.
     EXPECT_TRUE(number("none") == 0.0 || typeOf("none") == "nil");
